The shortcut management dialog always lists every live shortcut of the book. In a book with many of them, finding the one to rename or remove means scrolling through the whole list. Let the user narrow the list by typing part of a shortcut's name or of its group's name, in any letter case, and get the full list back by clearing the text.

Edit and Delete must act on a row the user can still see, also right after a deletion, and both buttons should be disabled when there is no such row. Narrowing the list must not change the book.

The dialog shows the document's shortcuts, each with its name and the name of the group it targets, and lets the user rename or remove them. The layout holds the list with its side buttons and, below that, the button box, in a window that opens at 560 by 320. There is nothing to search with. A book with a few dozen shortcuts already needs scrolling, and a user who remembers only the target group has to read the second column line by line.

I want a text field above the list that hides the rows not containing what is typed. Both columns count, because the group name is often what the user remembers. The comparison ignores letter case through Qt::CaseInsensitive, which also handles Cyrillic. I trim the typed text, so a stray space at either end does not empty the list, and a field holding only spaces behaves like an empty one. QString::contains accepts the empty string, so an empty field shows every row without a special case.

Hiding rows is better than rebuilding the list. Each row keeps its index into doc_->shortcuts, and renaming and deleting both depend on that index. If I cleared and refilled the widget on each keystroke, I would have to repeat the filling code, keep the filling_ flag correct around it, and restore the current row afterwards. With setHidden the items, their stored indices and their texts stay as they are. Hiding is a property of the view and not of the item's data, so it does not emit itemChanged and no rename can result from typing in the field.

The real risk lies in the current row. OnEdit and OnDelete work on the list's current item, and a hidden item can still be current. If the filter hid the current row and did nothing more, Delete would ask its question and then remove a shortcut the user no longer sees. So after hiding and showing rows, FilterRows checks the current item. If it is missing or hidden, the first visible row becomes current. If it is still visible, it stays current and is scrolled into view, which helps when the field is cleared and the list grows back around it.

OnDelete needs the same care. After `delete item` it makes topLevelItem(0) current, which is correct only while every row is visible. Deleting the current row also makes Qt's selection model choose a neighbour by itself, and that neighbour may be hidden. Skipping the call when no visible row remains would therefore leave a hidden row current. I pass the result of FirstVisibleRow to setCurrentItem in every case. A null pointer clears both the current item and the selection, and on a list that is already empty it has no effect.

Take three shortcuts in this order: "Работа" to the group "Коллеги", "Дом" to "Семья" and "Дача" to "Семья". Typing "сем" hides "Работа" and leaves "Дом" and "Дача", and since "Работа" was current, "Дом" becomes current. Now the user deletes "Дом". With the present lines in OnDelete, topLevelItem(0) would be "Работа", which is hidden, and a second press of Delete would aim at it. With FirstVisibleRow, "Дача" becomes current. After "Дача" is deleted too, nothing is current, although "Работа" still exists. Clearing the field shows "Работа" again and makes it current.

Without a filter, the result of a deletion is the same as now. If "Работа" is deleted from the full list, the first visible row is simply the first remaining row, "Дом", and that is what topLevelItem(0) gives today. The existing window test calls OnDelete a second time with no selection and expects nothing to happen. That should still hold, because with no rows left there is no current item.

A filter makes it much easier to reach a state where the list is blank, for example by typing "xyz". Edit and Delete would then look usable and do nothing when pressed. I tie their enabled state to currentItemChanged and set it once at construction from the current item. The handler uses the item passed by the signal instead of asking the list again, because the signal also fires while a row is being removed. One visible side effect is that both buttons are now disabled in a book without live shortcuts, which is the honest state for them.

A renamed row may stop matching the filter. I leave it visible until the text in the field next changes. Making a row vanish at the moment its rename is finished would look as if the shortcut had been lost, and the user would have to clear the field to check. Since the renamed row stays visible and current, Edit and Delete still act on something the user can see.

For the keyboard, the label has a mnemonic and the field is its buddy, so Alt with that letter moves the focus to the field. The list is created before the field, so by default Tab would reach the field after the list, although the field stands above it. setTabOrder puts it first. The dialog still opens with the focus in the list, because the final list_->setFocus() stays. Enter in the field probably activates OK and closes the dialog, which loses nothing, since changes go to the document at once.

The class can stay as declared. The field is a local in the constructor, captured by nothing that outlives the dialog, and the matching is done by free functions in the unnamed namespace that take the list as an argument. QLineEdit and QLabel are the only new includes. The comment at the top of the file has to mention the filter, because it describes what the dialog offers.

A test should type a fragment of a group name and check which items are hidden, then confirm that the current item is visible. It should delete under a filter while an earlier row is hidden and check that the hidden shortcut stays live and does not become current. It should also check that both buttons are disabled when nothing matches, that clearing the field brings the rows and the buttons back, and that typing leaves the document's modified flag alone.

@@ -2,8 +2,9 @@
  * Shows the document's shortcuts that are not marked deleted, each with its name and the name of
  * the group it targets, and lets the user rename or remove them. A rename made in place reaches
  * the document through OnItemChanged and RenameShortcut. The Delete button asks first, then calls
- * RemoveShortcut and drops the row. Each row keeps its index into doc_->shortcuts. OK and Cancel
- * only close the dialog.
+ * RemoveShortcut and drops the row. Each row keeps its index into doc_->shortcuts. A filter field
+ * above the list hides the rows that do not contain its text; it changes nothing in the document,
+ * and Edit and Delete act on a visible row only. OK and Cancel only close the dialog.
  */
 #include "app/book/shortcutdialog.h"
 
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -42,6 +45,41 @@
     }
 };
 
+// Whether the row has the text in its shortcut name or its group name, in any letter case. The
+// empty text is in every row.
+bool RowContains(const QTreeWidgetItem* row, const QString& text)
+{
+    return row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The topmost row that the filter does not hide; nullptr when there is none.
+QTreeWidgetItem* FirstVisibleRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the rows that contain the typed text and hides the others. Rows are hidden, not removed,
+// so each keeps its shortcut index. A row renamed later stays in view until the text changes.
+void FilterRows(QTreeWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!RowContains(row, text));
+    }
+    // A hidden row would stay current, and Edit and Delete would act on it unseen.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(FirstVisibleRow(list));
+    else
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 CShortcutDialog::CShortcutDialog(CCorvaneDoc* doc, QWidget* parent)
@@ -58,6 +96,14 @@
     // Only the edit key or the Edit button starts a rename, so clicks just select.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     list_->setItemDelegate(new CGridLineDelegate(list_));
+
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(ToQ(Cp("&Найти:")), this);
+    filterLabel->setBuddy(filter);
+    // The field stands above the list, so Tab reaches it first although the list is older.
+    setTabOrder(filter, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
 
     // While filling_ is set, OnItemChanged ignores every change, so building the rows renames
     // nothing.
@@ -88,6 +134,13 @@
     auto* remove = new QPushButton(ToQ(Cp("Удалить")), this);
     connect(edit, &QPushButton::clicked, this, &CShortcutDialog::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CShortcutDialog::OnDelete);
+    // Without a current row (no shortcuts, or none that fits the filter) both have nothing to do.
+    auto enableButtons = [edit, remove](QTreeWidgetItem* current) {
+        edit->setEnabled(current != nullptr);
+        remove->setEnabled(current != nullptr);
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, enableButtons);
+    enableButtons(list_->currentItem());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ToQ(Cp("OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(ToQ(Cp("Отмена")), QDialogButtonBox::RejectRole);
@@ -102,6 +155,10 @@
     top->addWidget(list_, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(top);
     layout->addWidget(buttons);
     resize(560, 320);
@@ -137,9 +194,9 @@
     const size_t i = item->data(0, Qt::UserRole).toULongLong();
     RemoveShortcut(*doc_, i);
     delete item;
-    // After the row is deleted, the first remaining row is made current again.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // After the row is deleted, the first visible row is made current. With none left in view the
+    // call clears the current row, which may by now be a neighbour that the filter hides.
+    list_->setCurrentItem(FirstVisibleRow(list_));
 }
 
 } // namespace corvane::app
